The JTAG model tests follow a design change up to the first mismatch and mostly stop there. Only the post-fitting case goes on to compile the changed design, and it does not look at the programming file or at whether programming is needed. Please cover what follows a pre-synthesis change: the instance enabled again, the design compiled but not yet programmed, the compatibility of both instances with the old and the new programming file, and an embedded file whose design has moved on. Users decide from these answers whether to compile, program or embed again, so a wrong one misleads them.

The tests that change the design establish the mismatch well. In the pre-synthesis case, disabling instance 0 makes is_compile_or_reroute_needed and is_program_needed both answer false, and the test ends on that. The compatibility test calls change_design and checks that instance 0 no longer matches the old information, then moves on to a missing file. Neither test compiles the changed design, so nothing there pins how the model gets back to agreement. The post-fitting test does compile again, but it asks only about the compile and the reroute.

The most valuable missing state is the one between a compile and a programming. After a compile the document matches its recorded compile, yet the device still holds the earlier design. The two questions must then get different answers: no compile is needed, but programming still is. A model that derived the programming need from the compile need would pass the pre-synthesis test as it stands, because both answers always change together there. Enabling instance 0 again and then compiling separates them. It also shows that disabling only hid the needs and did not settle them.

Getting there takes a compile without programming. The post-fitting test already does exactly this with standin::chi::compile, the value 80 and output/top.sof. Three more tests need the same step, so I want it once in the fixture, beside scan and change_design. A void helper with an ASSERT inside would return only from itself and let the calling test run on. The present line stops the test and prints the error text, so the helper should return a testing::AssertionResult carrying that text, and each caller wraps it in ASSERT_TRUE. The post-fitting test can then use the helper and stay just as strict. I avoid the name recompile, because two of the tests that need the helper have a local bool of that name.

I prefer this to calling compile_and_program a second time. That would also program the device, going by its name, and would skip the state I want to see. The chain scan can stay the one taken before the change, since a CHI_CONTROL_NODES_SCAN answers from its last rescan and the device is not programmed in between. The pre-synthesis sequence then reads as follows. With instance 0 disabled, both answers are false. Enabled again, both are true. After the compile, is_compile_or_reroute_needed is false and is_program_needed is still true.

For compatibility, the old information in text gives an empty string for instance 0 after change_design, and that check stays. Instance 1 is not touched by change_design, so the same text must still give "compatible" for it. Without that check, a model that rejected the whole file as soon as one instance differs would go unnoticed. Once the changed design is compiled, information read again from output/top.sof should give "compatible" for both instances.

Embedding has a related gap. The embedded entry carries its own instance information, while a compile rewrites the file on disk. If the model read the file again instead of using what it stored, the entry would silently claim to belong to a design it does not contain. A separate test suits this better than extending the existing embedding test, which deliberately writes the made-up pair 1 and 2 into the file. The new test keeps the stored information as a std::string, because the const char* from the session may not survive a later embed.

In that test the stored information first gives "compatible" for instance 0. After the pre-synthesis change and the compile, the entry must still hold the same text, and that text must now give an empty string. Embedding output/top.sof again replaces the entry under the same name, so the count is 1 and the new information gives "compatible".

I leave out any check on hints or on the reroute flag in the new steps, because nothing in these tests settles what they should be after a pre-synthesis compile. I also do not ask whether programming is needed in the post-fitting test, since its subject is the compile and reroute answers. No existing expectation is dropped or loosened, and only tests and their fixture are affected.

@@ -22,6 +22,15 @@
         result.set_device_name(acquisition_test::DEVICE);
         result.rescan();
         return result;
+    }
+
+    // Compiles the design as it is now into the programming file, without programming the device.
+    ::testing::AssertionResult compile_only()
+    {
+        std::string error;
+        if (standin::chi::compile(data(), 80, path("output/top.sof"), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
 
     // Adds a node to instance 0 as the node finder would (pre-synthesis, or post-fitting).
@@ -111,6 +120,15 @@
     manager->set_instance_enabled(0, false);
     EXPECT_FALSE(manager->is_compile_or_reroute_needed(&recompile, &reroute)) << "a disabled instance is not asked";
     EXPECT_FALSE(manager->is_program_needed(&chain));
+
+    // Enabling it again brings both needs back. A compile settles only the first: the device
+    // still holds the design it was programmed with.
+    manager->set_instance_enabled(0, true);
+    EXPECT_TRUE(manager->is_compile_or_reroute_needed(&recompile, &reroute));
+    EXPECT_TRUE(manager->is_program_needed(&chain));
+    ASSERT_TRUE(compile_only());
+    EXPECT_FALSE(manager->is_compile_or_reroute_needed(&recompile, &reroute));
+    EXPECT_TRUE(manager->is_program_needed(&chain)) << "compiled, but not programmed";
 }
 
 TEST_F(model_jtag, a_post_fitting_change_of_a_compiled_design_needs_a_reroute_only)
@@ -123,8 +141,7 @@
     // The recorded compile no longer matches, so the instance is reported as a recompile first;
     // a fast recompile's record takes the rerouted content.
     EXPECT_TRUE(manager->is_compile_or_reroute_needed(&recompile, &reroute));
-    std::string error;
-    ASSERT_TRUE(standin::chi::compile(data(), 80, path("output/top.sof"), &error)) << error;
+    ASSERT_TRUE(compile_only());
     EXPECT_FALSE(manager->is_compile_or_reroute_needed(&recompile, &reroute));
     // After this compile the reroute flag stays false, and nothing is reported as needed.
     EXPECT_FALSE(reroute);
@@ -162,6 +179,28 @@
     // information.
     EXPECT_STREQ(session->get_embedded_sof_inst_id_crc_at(0), "00000001,00000002");
     EXPECT_EQ(QString::fromLocal8Bit(session->get_embedded_sof_inst_id_crc_at(1)), info);
+}
+
+TEST_F(model_jtag, an_embedded_file_stays_with_its_design_until_it_is_embedded_again)
+{
+    SEDQ_TX_MANAGER* manager = open(2);
+    compile_and_program();
+    const QString sof = QString::fromStdString(path("output/top.sof"));
+    QString name;
+    ASSERT_TRUE(manager->embed_sof_file(sof, &name));
+    const SDR_TX_SESSION* session = manager->get_tx_session();
+    const std::string before = session->get_embedded_sof_inst_id_crc_at(0);
+    EXPECT_STREQ(manager->get_sof_compatibility_state(0, before.c_str()), "compatible");
+
+    // The compile rewrites the file on disk; the embedded one keeps the information of its design.
+    change_design(SDR_TAP_PRE_SYNTHESIS);
+    ASSERT_TRUE(compile_only());
+    EXPECT_EQ(session->get_embedded_sof_inst_id_crc_at(0), before);
+    EXPECT_STREQ(manager->get_sof_compatibility_state(0, before.c_str()), "");
+
+    ASSERT_TRUE(manager->embed_sof_file(sof, &name));
+    ASSERT_EQ(session->get_embedded_sof_file_count(), 1);
+    EXPECT_STREQ(manager->get_sof_compatibility_state(0, session->get_embedded_sof_inst_id_crc_at(0)), "compatible");
 }
 
 TEST_F(model_jtag, a_file_that_cannot_be_embedded_is_reported)
@@ -203,6 +242,13 @@
     change_design(SDR_TAP_PRE_SYNTHESIS);
     // After a design change, the same information no longer matches instance 0.
     EXPECT_STREQ(manager->get_sof_compatibility_state(0, text.constData()), "");
+    EXPECT_STREQ(manager->get_sof_compatibility_state(1, text.constData()), "compatible") << "not changed";
+    // The file compiled from the changed design matches both instances.
+    ASSERT_TRUE(compile_only());
+    manager->retrieve_sof_file_info_str(QString::fromStdString(path("output/top.sof")), &info);
+    const QByteArray renewed = info.toLocal8Bit();
+    EXPECT_STREQ(manager->get_sof_compatibility_state(0, renewed.constData()), "compatible");
+    EXPECT_STREQ(manager->get_sof_compatibility_state(1, renewed.constData()), "compatible");
     QString untouched = "before";
     // For a file that does not exist, the output string is left as it was.
     manager->retrieve_sof_file_info_str(m_dir.filePath("missing.sof"), &untouched);
